The fuel gauge tests say little about the respawn offers that follow a continuation. The one test driven by the gauge's animations uses scene 5, which has no offer left after continuing. A repeated run-out report while a later offer is on screen goes unchecked, as does the count left at each offer. Please cover later offers: reached by the gauge, declined or timed out, reported twice, and restored after a reload. Also show that a level recovers from the shared flag an earlier level left up. The game's behaviour must stay as it is.

The offer after a continuation is the more delicate half of this component. The first run-out shows an offer without touching numberoftimes, while each later run-out has to check the shared flag, take one from the count and choose between another offer and failure. The present tests reach that second half in a few places, but mostly check it at the end.

The clearest gap is in the test driven by the gauge's animations. It loads scene 5, and its last expectation says that scene 5 has no offer left after continuing. The 10 s gauge is therefore only seen to end in failure. If its event failed the level directly, without consulting numberoftimes, that test would still pass. The tests that do see later offers call LevelFAilAfterREspawnGameLogic themselves, so they would not notice either.

The new gauge test closes this with scenes 2 and 3. For scene 2, the first run-out comes after 20 s with the count still at 2. RewardVideoAction continues the game, 9.9 s later it is still playing, and 0.2 s after that the second offer is up with a count of 1. Scene 3 goes from 1 to 0 in the same way, which also pins the boundary: taking the last offer must still give an offer, not a failure.

I keep the timing pattern of the existing gauge test, including the single frame after RewardVideoAction. The 10 s run-out falls between the checks at 9.9 s and 10.1 s, so a frame of overshoot at 60 frames per second does not matter. I stop after one continued gauge in each scene. Going through every offer by animation would cost much more simulated time, and the loop that calls the methods directly already goes through all of them.

That loop is worth sharpening on its own. Today it counts how often an offer could be continued, and checks that no screen is on after each continuation. The count left at each offer is not compared inside it. For scene 2 the expected number of continuations is 3, so the expression c.continuations - 1 - continued gives 2, 1 and 0 on the three passes. For scene 1 it starts at 60 and ends at 0.

With the present lines, a first run-out that wrongly lowered the count to 1 would only show up if it also changed the total. With the new check it fails on the first pass, with the expected and the actual number in the message. The formula uses the value already in the table, so no second column has to be kept in step with the first.

After each continuation I also want more than an empty screen. The game should run at full speed, and the shared flag should be down, because otherwise the next run-out would be ignored. The header of the component says that only BackToGame clears that flag, and the loop can only continue a second time if RewardVideoAction leads there. The three conditions belong together as one description of a continued game, so I put them in a fixture helper beside offerShown and failed. The existing comparison of screens stays, since it prints the actual screen when it fails.

The repeated report is the next case. SecondRunOutWithoutContinuingIsIgnored makes its second call after FailItPleasse, so it covers a failed level but not an offer that is still waiting. A duplicate call at that moment is the more harmful one: in scene 2 the count would drop from 1 to 0, and the player would lose an offer without using it. I add a call while the offer is still up and expect the offer and the count of 1 to remain. The later part of the test keeps its own starting state, because an ignored call changes nothing.

Declining needs the same treatment. A later offer differs from the first because the count may be above zero when the player gives up. I use scene 2 after one and after two continuations, and scene 3 after one, which leaves 1, 0 and 0 offers. Both FailItPleasse and levelFailerAfterCompTime must end in failure in each of them. A further run-out report must then leave the level failed, and the case with 1 left is the one that would expose a stray offer.

I do not compare the ad requests in these cases. The existing test compares the whole list after a first offer, but RewardVideoAction and BackToGame probably add requests of their own. Fixing that longer list here would tie a fuel test to details of the ad flow that it is not about.

Reloading is the remaining part of the count. Using up scene 3's only later offer leaves numberoftimes at 0, and loading scene 3 again must give 1, with once1 down. I then go through the whole sequence a second time: first offer, continuation, last offer, continuation, failure. Checking only the number after the load would not show that the restored offer can actually be used.

The shared flag behaves differently, because it is class-wide and deliberately survives the load. SharedFlagOutlivesTheScene stops once the early call has been ignored and the main screen is still on. That describes the inconvenience but not the way out of it. I continue from there: the first run-out still shows its offer with the count at 2, RewardVideoAction takes the flag down, and the next run-out gives the second offer with 1 left. This would catch a first run-out that starts to depend on the shared flag, which would leave the player in a level with an empty gauge and no screen.

Several of these tests need a level at a given offer, so a small helper makes the first run-out and then the requested number of continuations and run-outs. The tests that check intermediate steps, such as the shared flag one, still spell the calls out. In the loops over scenes I end each pass with a failed level. That restores full speed before the next load, so no case depends on whether loading resets the time scale.

All expectations follow from documented behaviour or from checks that already stand, so nothing in the component has to change. The comment at the top of the file must be corrected, because it says that only one test lets the animations bring the run-outs on, and there are now two.

@@ -4,8 +4,8 @@
  * flags. A level scene is loaded first, because its name decides how many offers follow. The first
  * run-out goes through LevelOverCallOfGameLogic, later ones through
  * LevelFAilAfterREspawnGameLogic, with RewardVideoAction between them to continue the game. The
- * tests call these methods directly, except for one that lets the gauge's animations bring them
- * on.
+ * tests call these methods directly, except for two that let the gauge's animations bring the
+ * run-outs on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     // The offer is the failed screen at a tenth of the speed; a failure runs at full speed.
     bool offerShown() { return screens() == "failed" && timeScale() == 0.1f; }
     bool failed() { return screens() == "failed" && timeScale() == 1.0f; }
+    // A continued game: no screen on, full speed, and the flag down so that the next run-out counts.
+    bool playingOn() { return screens() == "none" && timeScale() == 1.0f && !fuel().once3(); }
+
+    // Takes a freshly loaded level to the offer that follows this many continuations: the first
+    // run-out, then each time a continued game whose gauge runs out again. 0 stops at the first offer.
+    void reachOffer(int continuations) {
+        fuel().LevelOverCallOfGameLogic();
+        for (int i = 0; i < continuations; ++i) {
+            fuel().RewardVideoAction();
+            fuel().LevelFAilAfterREspawnGameLogic();
+        }
+    }
 };
 
 TEST_F(FuelTest, OffersAfterTheFirstContinuationDependOnTheSceneName) {
@@ -104,9 +116,12 @@
         // The cap lies above the largest expected count, 61, so offers that never run out end in a
         // failed comparison instead of an endless loop.
         while (offerShown() && continued < 100) {
+            // The first offer finds the scene's full count, and each later one has taken one off it.
+            EXPECT_EQ(fuel().numberoftimes, c.continuations - 1 - continued);
             fuel().RewardVideoAction();
             ++continued;
             EXPECT_EQ(screens(), "none");
+            EXPECT_TRUE(playingOn()) << "after continuation " << continued;
             fuel().LevelFAilAfterREspawnGameLogic();  // the continued gauge ran out
         }
         EXPECT_EQ(continued, c.continuations);
@@ -115,6 +130,27 @@
     }
 }
 
+TEST_F(FuelTest, ReloadingALevelRestoresItsOffers) {
+    loadLevel("3");
+    reachOffer(1);
+    EXPECT_TRUE(offerShown());
+    EXPECT_EQ(fuel().numberoftimes, 0) << "scene 3 has a single later offer";
+    fuel().FailItPleasse();
+    EXPECT_TRUE(failed());
+
+    loadLevel("3");
+    EXPECT_EQ(fuel().numberoftimes, 1);
+    EXPECT_FALSE(fuel().once1);
+    // The count alone would not show that the restored offer can be used, so it is used up again.
+    reachOffer(1);
+    EXPECT_TRUE(offerShown());
+    EXPECT_EQ(fuel().numberoftimes, 0);
+    fuel().RewardVideoAction();
+    EXPECT_TRUE(playingOn());
+    fuel().LevelFAilAfterREspawnGameLogic();
+    EXPECT_TRUE(failed());
+}
+
 TEST_F(FuelTest, SecondRunOutWithoutContinuingIsIgnored) {
     loadLevel("2");
     fuel().LevelOverCallOfGameLogic();
@@ -123,6 +159,11 @@
     EXPECT_TRUE(offerShown());
     EXPECT_EQ(fuel().numberoftimes, 1);
     EXPECT_TRUE(fuel().once3());
+    // Reported again while the offer still waits: a call that got through would use up the last
+    // offer without the player having continued.
+    fuel().LevelFAilAfterREspawnGameLogic();
+    EXPECT_TRUE(offerShown());
+    EXPECT_EQ(fuel().numberoftimes, 1);
     fuel().FailItPleasse();
     EXPECT_TRUE(failed());
     // Set by hand as a marker: a call that got through would either count the last offer down to 0
@@ -143,6 +184,30 @@
         // The whole list is compared, so the banner has to come before the interstitial and a
         // further request fails the test.
         EXPECT_EQ(adRequests(), (std::vector<std::string>{"ShowLargeBanner", "ShowInterstitialAd"}));
+    }
+}
+
+TEST_F(FuelTest, DecliningALaterOfferFailsTheLevelWhateverIsLeft) {
+    struct Case {
+        const char* scene;
+        int continuations;
+        int left;
+    };
+    // Scene 2 is left once with an offer still in hand and once with none; the later offer of
+    // scene 3 is its last.
+    for (const Case& c : {Case{"2", 1, 1}, Case{"2", 2, 0}, Case{"3", 1, 0}}) {
+        for (const char* method : {"FailItPleasse", "levelFailerAfterCompTime"}) {
+            SCOPED_TRACE(std::string(c.scene) + " after " + std::to_string(c.continuations) + ", " + method);
+            loadLevel(c.scene);
+            reachOffer(c.continuations);
+            EXPECT_TRUE(offerShown());
+            EXPECT_EQ(fuel().numberoftimes, c.left);
+            call("Canvas/Fuel", method);
+            EXPECT_TRUE(failed());
+            // An offer still in hand must not come up once the level has failed.
+            fuel().LevelFAilAfterREspawnGameLogic();
+            EXPECT_TRUE(failed());
+        }
     }
 }
 
@@ -169,6 +234,33 @@
     EXPECT_TRUE(failed()) << "scene 5 has no offer left after continuing";
 }
 
+// The same gauges in scenes with offers left: the 10 s one ends in another offer, not in failure.
+TEST_F(FuelTest, GaugeAnimationsBringALaterOfferWhileOffersLast) {
+    struct Case {
+        const char* scene;
+        int offers;
+    };
+    for (const Case& c : {Case{"2", 2}, Case{"3", 1}}) {
+        SCOPED_TRACE(c.scene);
+        loadLevel(c.scene);
+        gameSeconds(20.1);
+        EXPECT_TRUE(offerShown());
+        EXPECT_EQ(fuel().numberoftimes, c.offers) << "the first offer is not counted";
+        call("Canvas/Fuel", "RewardVideoAction");
+        harness.frames(1);
+        gameSeconds(9.9);
+        EXPECT_TRUE(playingOn());
+        EXPECT_EQ(fuel().numberoftimes, c.offers) << "continuing takes nothing off, the run-out does";
+        gameSeconds(0.2);
+        EXPECT_TRUE(offerShown());
+        EXPECT_EQ(fuel().numberoftimes, c.offers - 1);
+        // Ends the level at full speed, so that the next scene does not start in the offer's slow
+        // motion.
+        call("Canvas/Fuel", "FailItPleasse");
+        EXPECT_TRUE(failed());
+    }
+}
+
 TEST_F(FuelTest, SharedFlagOutlivesTheScene) {
     loadLevel("2");
     fuel().LevelOverCallOfGameLogic();
@@ -181,6 +273,16 @@
     // nothing and the new level plays on.
     fuel().LevelFAilAfterREspawnGameLogic();
     EXPECT_EQ(screens(), "main");
+    // The first run-out makes its offer all the same, and continuing from it takes the flag down,
+    // so the later offers of the new level are not lost.
+    fuel().LevelOverCallOfGameLogic();
+    EXPECT_TRUE(offerShown());
+    EXPECT_EQ(fuel().numberoftimes, 2);
+    fuel().RewardVideoAction();
+    EXPECT_TRUE(playingOn());
+    fuel().LevelFAilAfterREspawnGameLogic();
+    EXPECT_TRUE(offerShown());
+    EXPECT_EQ(fuel().numberoftimes, 1);
 }
 
 }  // namespace
